The test converts its five sample files into one shared document and checks only that document. When the conversion fails or qpdf rejects the result, the failure does not say which input is to blame. A file that yields too many pages can also hide another that yields none, because only the total is compared. Each sample file, including the animation, should also be converted on its own and give a one-page document that passes qpdf, with failures naming the file. The document made from all five must stay checked as strictly as today.

The document half of this test has a single subject, `pages.pdf`, which is made from all the inputs in one run of convert. The test then asks four things of it: that convert exits with 0, that `qpdf --check` exits with 0, that `qpdf --show-npages` exits with 0, and that the first line of the latter's output is the number of files. These are good checks, but they all speak about the sum of the inputs. The decoding loop runs each file under a `SCOPED_TRACE`, whereas the document checks come after the loop and have no trace at all. A failure there leaves the reader with at most the log and five candidates.

The page count is weaker than it looks for the same reason. Suppose the DCX file wrongly gives two pages and the animation gives none. The document then has 2 + 1 + 1 + 1 + 0 = 5 pages, the first output line is "5", and the comparison passes. With a document per file, the DCX file's count is "2" against an expected "1", and the animation's document fails too, either in convert or because its count is not "1". Both failures carry the path of the file concerned.

The animation gains most from this. It is left out of the reference comparison on purpose, so the shared document is the only place where it is exercised. I don't want to start comparing its pixels, because the present comment says plainly that it is never compared with a reference, and nothing here tells me that convert and Pillow agree on a frame that lies out of bounds. What the existing checks do establish is that it converts without an error and, going by the total of five, that it counts as one page. Asking for the same from it alone is a safe expectation.

The checks are now needed twice, for the single documents and for the shared one, so I move them into a helper, `ExpectDocument`, that takes the quoted inputs, the path of the PDF and the expected number of pages. Copying the block into a loop would also work, but two copies of the same three qpdf checks would soon drift apart. The helper keeps the present command line, `--no-progress` and `2>&1` included, and it keeps the rule that only convert's exit code counts when qpdf is missing. I also attach the log to the two page-count expectations, which print no log today.

I put the single documents in a loop of their own after the decoding loop. The decoding loop stops one short of the animation, so doing the work there would need a special case for the last file, much like the separate `inputs +=` that exists now. A second loop over all of `files` removes that special case and can build the input list for the shared document as it goes. The list keeps the order of `files`, so the shared document is made from the same inputs in the same order as before.

Moving the assertion on convert's exit code into a function changes what it stops. In the test body, a failing `ASSERT_EQ` ends the test. Inside a void helper it ends only that call, so the loop goes on to the next file. That suits this test: if two formats are broken, both are reported in one run, and the shared document is still attempted afterwards. The qpdf checks are skipped for a document that convert failed to make, which is right, since there may be no file to examine.

The single documents need separate names in the scratch folder, so I number them by index, as the decoded images already are. That gives `document0.pdf` to `document4.pdf` beside `pages.pdf`, with no clash. The cost is five more runs of convert and, where qpdf is installed, ten more of qpdf, on a handful of sample files. The comment on the last entry of `files` says that the animation is only turned into a page of the document, and that has to be reworded because it now gets a document of its own as well.

@@ -10,13 +10,35 @@
 
 using namespace quirelle;
 
+namespace {
+
+// Converts the inputs (each quoted for the shell, with a space before it) into one document, which
+// qpdf must accept and find to have that many pages.
+void ExpectDocument(const std::string& inputs, const std::filesystem::path& pdf, size_t pages) {
+    std::string log;
+    // With 2>&1, convert's error output lands in log and is printed if the exit code is not 0.
+    ASSERT_EQ(test::RunCommand(test::ShellQuote(QUIRELLE_CONVERT_PATH) + inputs + " --no-progress -o " +
+                                   test::ShellQuote(pdf.string()) + " 2>&1",
+                               &log),
+              0)
+        << log;
+    // Without qpdf, only convert's exit code is checked.
+    if (!test::HaveProgram("qpdf")) return;
+    EXPECT_EQ(test::RunCommand("qpdf --check " + test::ShellQuote(pdf.string()), &log), 0) << log;
+    EXPECT_EQ(test::RunCommand("qpdf --show-npages " + test::ShellQuote(pdf.string()), &log), 0) << log;
+    // The first output line must be the page count.
+    EXPECT_EQ(log.substr(0, log.find('\n')), std::to_string(pages)) << log;
+}
+
+}  // namespace
+
 TEST(PaletteFormatsConvert, DecodeGivesTheReferencePixelsAndDocumentsPassQpdf) {
     const auto root = test::SharedTestData();
     // SharedTestData returns an empty path when the shared data directory is missing, so the test
     // is skipped rather than failed.
     if (root.empty()) GTEST_SKIP() << "../shared/testdata is absent";
-    // The last entry, the animation, is never compared with a reference: the loop below stops one
-    // short of it, and it is only turned into a page of the document.
+    // The last entry, the animation, is never compared with a reference: the decoding loop below
+    // stops one short of it, and it is only turned into documents.
     const std::vector<std::string> files = {"wuffs/bricks-nodither.gif", "twelvemonkeys/pcx/input.pcx",
                                             "pillow/hopper.dcx", "wuffs/bricks-color.tga",
                                             "gif-test-suite/gifs/animated_transparent_loop_frames_out_of_bounds.gif"};
@@ -25,7 +47,6 @@
     for (const std::string& f : files) paths.push_back(root / f);
     if (!test::PillowReferences(paths, dir.Path())) GTEST_SKIP() << "Pillow is not installed";
     const std::string convert = test::ShellQuote(QUIRELLE_CONVERT_PATH);
-    std::string inputs;
     for (size_t i = 0; i + 1 < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         const auto out = dir / ("decoded" + std::to_string(i) + ".ppm");
@@ -45,22 +66,15 @@
             for (int32_t x = 0; x < ours.width; ++x)
                 differing += !std::equal(ours.At(x, y), ours.At(x, y) + 3, ref.At(x, y));
         EXPECT_EQ(differing, 0);
-        inputs += " " + test::ShellQuote(paths[i].string());
     }
-    // Every file becomes a page, also the frame of an animation.
-    inputs += " " + test::ShellQuote(paths.back().string());
-    const auto pdf = dir / "pages.pdf";
-    std::string log;
-    // With 2>&1, convert's error output lands in log and is printed if the exit code is not 0.
-    ASSERT_EQ(test::RunCommand(convert + inputs + " --no-progress -o " + test::ShellQuote(pdf.string()) + " 2>&1", &log),
-              0)
-        << log;
-    // Without qpdf, only convert's exit code is checked.
-    if (test::HaveProgram("qpdf")) {
-        EXPECT_EQ(test::RunCommand("qpdf --check " + test::ShellQuote(pdf.string()), &log), 0) << log;
-        EXPECT_EQ(test::RunCommand("qpdf --show-npages " + test::ShellQuote(pdf.string()), &log), 0);
-        // The first output line must be the page count, 5 here: one page per input, including the
-        // animation.
-        EXPECT_EQ(log.substr(0, log.find('\n')), std::to_string(files.size()));
+    // Every file becomes a document of one page, also the animation; the trace names the file.
+    std::string inputs;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::string input = " " + test::ShellQuote(paths[i].string());
+        ExpectDocument(input, dir / ("document" + std::to_string(i) + ".pdf"), 1);
+        inputs += input;
     }
+    // Together they become one document with a page per file.
+    ExpectDocument(inputs, dir / "pages.pdf", files.size());
 }
